`quillet category` can only be tried for real. Deleting a category or merging it into another touches every live memo in it, and the message afterwards never says how many memos that was. Please add a `--dry-run` flag for add, rename and delete. It should apply the same category rules and give the same refusals, then say what would happen without changing the file. For a delete or a merge it should include the number of memos affected. It should also work on a file the user may only read. With `list` it is a usage error. Runs without the flag keep their present messages.

Once the category rules accept an add, rename or delete, the command goes straight to `file.Save(err)` and prints `done` only afterwards. The user therefore learns the outcome when it is already on disk. For a delete the message is either "; its memos are marked deleted" or "; its memos moved to Unfiled", and neither says whether that meant two memos or two hundred. A merge says just as little, because it names the two categories and nothing more.

The need is greatest for delete and merge, since a second command does not simply undo them. After a merge, the memos of both categories sit together under one name. After a delete to Unfiled, they are mixed with whatever was there before. Moved memos are also marked modified, as the help notes say, so the next HotSync carries the change to the handheld. A preview is worth having before that point.

The simplest way is to let the command do its normal work on the in-memory database and skip only the save. `CCategoryRules::Add`, `Delete` and `Rename` change the table and the records they are given, and the file itself is written by `Save`. If a dry run calls the same functions, it gets the same refusals with the same texts and the same `ExitStatus::USAGE`. The alternative is a separate set of checks that predicts the result, but that would repeat the rules here and could drift away from them.

The file is now opened with `true` for `forWriting`, which takes the writers' lock before reading. A dry run has nothing to write, so I pass `!dryRun` instead. It then behaves like the commands that only read: it does not wait for a HotSync that holds the lock, and it works on a file the user has no permission to write. The cost is that a dry run can succeed where the real run later fails to open or save the file. I accept that, because the preview is about the categories and not about file permissions.

The memo count has to be taken before the rules run. After `Delete` or a merging `Rename`, the records have already moved or been marked deleted, so counting by the old index would give the wrong number. I compute it once, right after the category is found, in a small helper called `MemoCount`. The helper skips deleted records, because the rules pass over them too, and it returns the number together with its noun so that one memo reads as "1 memo".

Take a file where "Work" holds two live memos and one deleted memo. Today `delete Work` saves the file and prints `deleted category "Work"; its memos moved to Unfiled`. With `--dry-run` it prints `would delete category "Work" and move 2 memos to Unfiled`, and the file is not written. Adding `--delete-memos` gives `would delete category "Work" and mark 2 memos deleted`.

For rename, take the same file with a second category, "Office". `rename Work Office --merge` prints `merged category "Work" into "Office"` today, and the dry run prints `would merge category "Work" into "Office", moving 2 memos`. Without `--merge`, the dry run is refused with the existing text that asks for `--merge`, which is exactly what a preview should show. A plain rename to an unused name reports only the two names, because the memos stay in the same category and a count would suggest that they are touched.

An add reports the index and the id in both modes. The table is freshly read from the file each time, so the id shown in a dry run should be the one a real run hands out, provided that nobody changes the file in between. An empty category gives "0 memos", which is useful in itself because it tells the user that the delete is harmless.

`list` never changes anything, so `--dry-run` has no meaning there. The options next to it are already refused when they are given with the wrong action, and I follow that pattern with a usage error before the listing starts. The flag gets its own help line, the notes gain a sentence about it, and the comment at the top of the source also mentions it, since that comment describes when a change is saved. The messages of a normal run stay word for word the same, because scripts may compare them.

Tests should compare the bytes of the file before and after a dry run of each of the three actions, and check the exact line that is printed. The delete and merge cases should include a deleted memo in the category, so that the count is pinned to live memos. One test should run on a file without write permission, one should check that a merge without `--merge` is still refused with status 2, and one should check that `list --dry-run` is a usage error. A normal delete should also be checked to print its old message and save.

@@ -2,7 +2,9 @@
 // manages the categories of a memo file with the same rules as the category
 // editor of the organizer extension (CCategoryRules).  A refusal exits with
 // ExitStatus::USAGE and leaves the file untouched; a change is saved under the
-// writers' lock, as the other changing commands do.
+// writers' lock, as the other changing commands do.  With --dry-run the change
+// is made in memory only and described: the file is opened for reading, without
+// the lock, and never saved.
 
 #include <ostream>
 #include <string>
@@ -92,6 +94,17 @@
 int FindCategory(CCategoryTable& table, std::string_view name) {
   CCategory found;
   return table.FindByName(name, found) == CCategoryTable::CAT_OK ? found.index : -1;
+}
+
+// The number of memos in a category, with its noun ("1 memo", "3 memos").
+// Deleted memos are not counted: the category rules pass over them.
+std::string MemoCount(const CMemoDatabase& db, int category) {
+  int count = 0;
+  for (int i = 0; i < db.RecordCount(); ++i) {
+    const CRecord* record = db.RecordAt(i);
+    if (record != nullptr && !record->IsDeleted() && record->category == category) ++count;
+  }
+  return std::to_string(count) + (count == 1 ? " memo" : " memos");
 }
 
 // The English message of a refusal of the category rules.
@@ -138,12 +151,14 @@
   parser.AddFlag("json", "list: print one JSON object (UTF-8) for scripts");
   parser.AddFlag("merge", "rename: when NEWNAME exists, move the memos of NAME into it");
   parser.AddFlag("delete-memos", "delete: mark the category's memos deleted instead of moving them to Unfiled");
+  parser.AddFlag("dry-run", "add, rename, delete: say what would change and leave the file as it is");
   parser.SetNotes(
       "Names are compared exactly (case-sensitive) and hold at most 15 bytes in\n"
       "Shift-JIS.  Unfiled can be neither renamed nor deleted; at most 15 categories\n"
       "exist besides it.  Memos that change category are marked modified, so the next\n"
       "HotSync carries the change.  A refusal exits with status 2 and leaves the file\n"
-      "as it was.");
+      "as it was.  --dry-run applies the same rules, and for a delete or a merge it\n"
+      "tells how many memos are affected.");
   CPasswordSource::AddOptions(parser);
   if (const int s = parser.Run(args, out, err); s != CArgParser::CONTINUE) return s;
 
@@ -166,6 +181,10 @@
   if (parser.Has("delete-memos") && action != "delete") {
     return parser.UsageError(err, "--delete-memos is for delete");
   }
+  const bool dryRun = parser.Has("dry-run");
+  if (dryRun && action == "list") {
+    return parser.UsageError(err, "--dry-run is for add, rename and delete");
+  }
   if (action == "list") return ListCategories(parser, out, err);
 
   // Every name is checked before the file is opened or a password asked for.
@@ -181,7 +200,8 @@
   if (!passwords.Configure(parser, error)) return parser.UsageError(err, error);
 
   CMemoFile file(parser.CommandPath());
-  if (const int s = file.Open(parser.Positional(0), true, passwords, err); s != ExitStatus::OK) return s;
+  // A dry run only reads: it needs neither the lock nor write permission.
+  if (const int s = file.Open(parser.Positional(0), !dryRun, passwords, err); s != ExitStatus::OK) return s;
   CMemoDatabase& db = file.Database();
   CCategoryTable* table = db.GetCategories();
   if (table == nullptr) return file.Fail(err, ExitStatus::FAILED, "the file has no category table");
@@ -194,18 +214,25 @@
     }
     CCategory added;
     table->FindByIndex(index, added);
-    done = "added category " + Quote(names[0]) + " at index " + std::to_string(index) + " (id " +
-           std::to_string(added.uniqueId & 0xFF) + ")";
+    done = (dryRun ? "would add category " : "added category ") + Quote(names[0]) + " at index " +
+           std::to_string(index) + " (id " + std::to_string(added.uniqueId & 0xFF) + ")";
   } else {
     const int index = FindCategory(*table, names[0]);
     if (index < 0) return file.Fail(err, ExitStatus::USAGE, RefusalMessage(CCategoryRules::CR_ERR_NOT_FOUND, names[0]));
+    // Counted before the rules move the memos or mark them deleted.
+    const std::string affected = MemoCount(db, index);
     if (action == "delete") {
       const bool deleteMemos = parser.Has("delete-memos");
       if (const int r = CCategoryRules::Delete(db, *table, index, deleteMemos); r != CCategoryRules::CR_OK) {
         return file.Fail(err, ExitStatus::USAGE, RefusalMessage(r, names[0]));
       }
-      done = "deleted category " + Quote(names[0]) +
-             (deleteMemos ? "; its memos are marked deleted" : "; its memos moved to Unfiled");
+      if (!dryRun) {
+        done = "deleted category " + Quote(names[0]) +
+               (deleteMemos ? "; its memos are marked deleted" : "; its memos moved to Unfiled");
+      } else {
+        done = "would delete category " + Quote(names[0]) +
+               (deleteMemos ? " and mark " + affected + " deleted" : " and move " + affected + " to Unfiled");
+      }
     } else {
       int selected = index;
       const int r = CCategoryRules::Rename(db, *table, index, names[1], parser.Has("merge"), selected);
@@ -215,11 +242,19 @@
                              Quote(names[0]) + " to it");
       }
       if (r != CCategoryRules::CR_OK) return file.Fail(err, ExitStatus::USAGE, RefusalMessage(r, names[0]));
-      done = selected == index ? "renamed category " + Quote(names[0]) + " to " + Quote(names[1])
-                               : "merged category " + Quote(names[0]) + " into " + Quote(names[1]);
-    }
-  }
-  if (const int s = file.Save(err); s != ExitStatus::OK) return s;
+      if (!dryRun) {
+        done = selected == index ? "renamed category " + Quote(names[0]) + " to " + Quote(names[1])
+                                 : "merged category " + Quote(names[0]) + " into " + Quote(names[1]);
+      } else if (selected == index) {
+        done = "would rename category " + Quote(names[0]) + " to " + Quote(names[1]);
+      } else {
+        done = "would merge category " + Quote(names[0]) + " into " + Quote(names[1]) + ", moving " + affected;
+      }
+    }
+  }
+  if (!dryRun) {
+    if (const int s = file.Save(err); s != ExitStatus::OK) return s;
+  }
   out << done << "\n";
   return ExitStatus::OK;
 }
